A subscribe template that contains even one non-ASCII character, such as an umlaut in a label, is copied in full to UTF-16, and its marker numbers are then converted back to UTF-8 one by one. None of this is needed to find the span. Well-formed templates should be scanned without any conversion or copy, and every template, malformed ones included, must keep exactly the span it gets today.

Scan_Template_Span has two paths today. If all bytes are below 0x80, scan_span runs directly on the text. Otherwise the whole template goes through utf8_to_utf16, and the char16_t overload of marker_number calls utf16_to_utf8 on each number part before trimming and parsing it. One accented letter anywhere therefore costs a full copy plus a conversion back for each part. The spans are right, so the defect is wasted work and a second instantiation that exists only to support it.

The code units matter in a single spot, namely the one character skipped after the opening "@". The "@", the dot and the digits are ASCII, and in well-formed UTF-8 an ASCII byte never occurs inside a longer sequence, so searching the bytes finds the same markers. What I need is the number of bytes that correspond to one UTF-16 unit. That is one byte for ASCII, two for a lead byte from 0xC0 up to 0xDF, and three for one from 0xE0 up to 0xEF. A four-byte character is two units, so today its second unit stays in the body, becomes U+FFFD and makes that part a non-integer. Skipping just the lead byte leaves three continuation bytes, which int_or rejects in the same way.

Take "@ä16.8@". At present the body after the skipped unit is "16.8", so start is 16 and the end is 24, which gives first_byte 2 and byte_span 2. With bytes, the lead 0xC3 skips two bytes and leaves the same "16.8", hence the same span. Now take "@😀16.8@". Today the start part is a leftover surrogate followed by "16", which reads as 0, and the length is 8, so the span is first_byte 0 and byte_span 2. In bytes, the start part is three continuation bytes followed by "16", which also reads as 0. Skipping the whole emoji would look tidier, but it would turn the start into 16 and change the result.

Malformed text still needs care, because utf8_to_utf16 decides how many U+FFFD characters a bad sequence becomes, and I don't want to repeat that rule here. first_non_utf8 tells me whether the text is well formed. If it is not, I convert to UTF-16 and back, which gives well-formed UTF-8 with the same replacement characters, and scan that. The byte scan then always receives well-formed input, so the skipped sequence always ends at or before the closing "@" and the second substr stays in range. Keeping the template and only making the char16_t number parsing cheaper would leave the full copy in place.

The tests already compare this function with literal_scan, and that comparison is the right guard. It should include a skipped character of two, three and four bytes, a truncated sequence directly after "@", and non-ASCII text outside the markers. The empty marker "@@" still yields an empty body, because the check on close comes before the lead byte is read.

@@ -9,21 +9,26 @@
 
 namespace {
 
-// Scan_Template_Span counts characters as UTF-16 code units; a pure ASCII template (the
-// usual case) is scanned as bytes, anything else after conversion.
 // The integer in a part of a marker body, trimmed; 0 when it is not an integer.
 std::int32_t marker_number(std::string_view s) {
     return int_or(trim(s), 0);
 }
-std::int32_t marker_number(std::u16string_view s) {
-    return int_or(trim(utf16_to_utf8(s)), 0);
+
+// The bytes of the one character skipped at the start of `s`, counted as a UTF-16 code unit.
+// A four-byte sequence is two units: only its lead byte is skipped, and the bytes left over
+// make the number after them a non-integer, as the second unit does.
+std::size_t skipped_bytes(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0xC0 || lead >= 0xF0)
+        return 1;
+    return lead < 0xE0 ? 2 : 3;
 }
 
-template <class Char>
-std::optional<TemplateSpan> scan_span(std::basic_string_view<Char> t) {
-    using View = std::basic_string_view<Char>;
-    constexpr Char at_sign = static_cast<Char>('@');
-    constexpr Char dot = static_cast<Char>('.');
+// `t` must be well-formed UTF-8.
+std::optional<TemplateSpan> scan_span(std::string_view t) {
+    using View = std::string_view;
+    constexpr char at_sign = '@';
+    constexpr char dot = '.';
     constexpr std::size_t Slots = 101;
 
     const std::size_t first_at = t.find(at_sign);
@@ -40,7 +45,9 @@
     while (!rest.empty() && n < Slots) {
         const std::size_t close = rest.find(at_sign);
         // The body starts after the one character that follows the opening "@".
-        const View body = (close != View::npos && close >= 1) ? rest.substr(1, close - 1) : View{};
+        const View body = (close != View::npos && close >= 1)
+                              ? rest.substr(0, close).substr(skipped_bytes(rest))
+                              : View{};
         const std::size_t body_dot = body.find(dot);
         std::int32_t start = 0;
         std::int32_t len = 0;
@@ -72,12 +79,11 @@
 } // namespace
 
 std::optional<TemplateSpan> Scan_Template_Span(std::string_view template_text) {
-    const bool ascii = std::all_of(template_text.begin(), template_text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii)
+    if (first_non_utf8(template_text) == std::string_view::npos)
         return scan_span(template_text);
-    const std::u16string units = utf8_to_utf16(template_text);
-    return scan_span(std::u16string_view(units));
+    // The way through UTF-16 turns malformed sequences into U+FFFD.
+    const std::string repaired = utf16_to_utf8(utf8_to_utf16(template_text));
+    return scan_span(repaired);
 }
 
 } // namespace kt
